The shared HTTP client promises two things that its tests do not check. If the status arrives but the body does not finish, the caller should get an answer marked incomplete with the bytes that did arrive. One client should also be usable from several threads at once. The loopback test server cannot support either check fully: it stays silent or sends a reply and closes, and it handles one connection at a time. Cover a body cut off by a closed connection, a body that stalls until the time-out, and overlapping requests through one shared client. Existing checks should stay as they are.

The client's contract has a middle ground between success and failure. `HttpResponse` carries `body_complete`, which is false when the status arrived but reading the body failed, and `body` then holds what arrived. A failure is returned only when no status arrived. The tests cover complete answers and failures before a status, but nothing between them. A regression that turned a half-read body into an error, or into a seemingly complete answer, would go unnoticed.

The second promise is that one client may be used from several threads at once, because each request gets its own easy handle. No test shares a client between threads today. The sign-in client, the connectivity monitor and the agent probe all use this class, so overlapping use is probably normal in the running program.

The loopback server is the main obstacle. Its `Reply` function returns a string, and an empty string means that the server says nothing and holds the connection. Any other string is sent, and the connection closes straight after it. The server therefore cannot send a status and part of a body and then go quiet, which is exactly what a time-out in the middle of a body needs.

A cut-off body is already within the server's reach, because the reply is raw text and may name a larger Content-Length than it delivers. What is missing there is only the test. I still want both cases built by one helper, so that the only difference between them is whether the connection closes or stays open.

I make holding explicit instead of deriving it from emptiness. `Reply` now returns an `Answer` with `bytes` and `hold`. The server sends the bytes, and if `hold` is set it reads and discards until the client closes or the server stops. Silence becomes empty bytes with `hold` set, so the existing time-out test states what it wants and gets the same treatment as before. Sending zero bytes first on a stream socket puts nothing on the wire.

An alternative is to let the server compare the Content-Length with the bytes it was given and hold the connection when they disagree. I reject that, because it would make the cut-off case impossible and would hide the decision inside the server. A flag beside the bytes is easier to read in a test.

For concurrency, the single `m_thread` running `serve()` handles one connection from accept to close. Several callers would still all be answered, because the listener queues them, but only one after another. Such a test would pass even with a client that holds a lock around the whole exchange, so it would prove little. The server has to keep several exchanges open together.

I considered a new thread for every accepted connection. That means splitting the accept loop from the request handling and tracking a growing set of threads. Running the same `serve()` loop on a fixed number of threads is smaller, since each thread still accepts and finishes its own connection. Four threads are enough for a real overlap, and the test takes its number of callers from `kThreads`, so the two cannot drift apart.

Sharing the listener brings one trap. Several threads can see it become readable for the same connection, and only one `accept4` gets it. With a blocking listener, the others would sit inside `accept4`, where they do not look at `m_stop`, and the destructor would wait for them. I therefore open the listener with `SOCK_NONBLOCK`. A thread that loses the race gets a failed accept, which the loop already skips. On Linux the accepted socket does not inherit that flag, so reads on the connection behave as they do now.

Shutdown keeps its order. The destructor sets `m_stop`, and clearing `m_threads` then joins each thread while the members they use still exist. The recorded requests are already guarded by `m_mutex`, so appending from several threads is safe. The reply function itself may now run on more than one thread at a time. The replies that only build a string do not care, but a reply that keeps state needs its own lock, and the comment on the class says so.

Take the body "partial", which is seven bytes, under a Content-Length of 17. If the connection closes after those bytes, the client should return status 200, body "partial" and `body_complete` false. If the connection stays open, a client with a one-second time-out should return the same three values. With the present server, the second reply would be closed at once, so the time-out would never be exercised.

I choose one second for the stalled body, where the silent-server test uses 300 ms. The silent test only needs the time to run out, whereas this one needs the status and the seven bytes to arrive first. A slow machine that missed that window would get a time-out error instead of an answer. The longer limit makes this unlikely and costs about one second per run.

For the shared client, the reply function counts arrivals and waits until all four requests are in, for at most five seconds. It then echoes each request's body. Caller 2 sends "caller 2" and must get "caller 2" back, which also catches answers that reach the wrong thread. If the exchanges ran one at a time, as the present server forces them to, the first request would wait alone for five seconds and receive a 503 with the body "alone". The wait is shorter than the client's ten-second limit, so the first caller fails with that clear text and not with a time-out.

Each caller writes only its own element of `bodies`, and the vector of `jthread`s goes out of scope before the comparison, so the results need no lock. A failed exchange stores its error message there, and the comparison then prints it. The test also checks that the server recorded exactly one request per caller. I leave the number of bytes in an interrupted body at the one simple case, because finer splits would test libcurl more than this client.

@@ -1,5 +1,6 @@
 // The shared HTTP client against a loopback server: what it sends, the redirect
-// limit, and how failures before a status are classified.
+// limit, how failures before a status are classified, what is left of a body that
+// breaks off after it, and one client used from several threads.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -9,7 +10,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,18 +25,30 @@
 
 using namespace std::chrono_literals;
 
-// One-thread HTTP server on 127.0.0.1 at an ephemeral port. `reply` maps the raw
-// request to the raw response; an empty response means "say nothing and hold
-// the connection until the server stops".
+// What the server does with one request: it sends `bytes` as they stand, then closes the
+// connection or, with `hold`, keeps it open until the client closes it or the server stops.
+// Empty bytes with `hold` make a server that never answers.
+struct Answer {
+  std::string bytes;
+  bool hold = false;
+};
+
+// HTTP server on 127.0.0.1 at an ephemeral port. `reply` maps the raw request to the answer. It
+// runs on the server's threads, so calls of it may overlap and any state it keeps needs a lock.
 class LoopbackServer {
  public:
-  using Reply = std::function<std::string(const std::string& request)>;
+  using Reply = std::function<Answer(const std::string& request)>;
+
+  // Each thread handles one connection at a time, so this many exchanges can be open together.
+  static constexpr std::size_t kThreads = 4;
 
   // The zeroed address carries port 0, so bind takes a free port and getsockname reads it back. If
   // any of these calls fails, the constructor returns with no thread and m_port still 0, so url()
   // names port 0.
   explicit LoopbackServer(Reply reply) : m_reply(std::move(reply)) {
-    m_listener = UniqueFd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    // Non-blocking, because several threads may see the same connection become ready: those that
+    // lose it must get a failed accept, not block where they cannot see m_stop.
+    m_listener = UniqueFd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -44,21 +59,23 @@
       return;
     }
     m_port = ntohs(address.sin_port);
-    // The thread starts last, once the listener and m_port are set.
-    m_thread = std::jthread([this] { serve(); });
-  }
-  // Setting m_stop first ends readable()'s loop within one 20 ms poll. Assigning an empty jthread
-  // then requests stop and joins the old thread, so serving has ended before the members it uses
-  // are destroyed.
+    // The threads start last, once the listener and m_port are set.
+    for (std::size_t i = 0; i < kThreads; ++i) {
+      m_threads.emplace_back([this] { serve(); });
+    }
+  }
+  // Setting m_stop first ends readable()'s loop within one 20 ms poll. Clearing m_threads then
+  // requests stop on each thread and joins it, so serving has ended before the members it uses are
+  // destroyed.
   ~LoopbackServer() {
     m_stop = true;
-    m_thread = {};
+    m_threads.clear();
   }
 
   [[nodiscard]] std::string url(std::string_view path) const {
     return "http://127.0.0.1:" + std::to_string(m_port) + std::string(path);
   }
-  // A copy taken under the mutex, since serve() may still be appending from its own thread.
+  // A copy taken under the mutex, since the server's threads may still be appending.
   [[nodiscard]] std::vector<std::string> requests() const {
     std::lock_guard lock(m_mutex);
     return m_requests;
@@ -75,13 +92,14 @@
     return false;
   }
 
-  // One connection at a time: accept, read the whole request, record it, then send the reply and
-  // close. For an empty reply it instead holds the connection until the peer closes or the server
-  // stops.
+  // Run by every server thread, one connection at a time: accept, read the whole request, record
+  // it, then send the answer's bytes and close. An answer with `hold` keeps the connection until
+  // the peer closes or the server stops.
   void serve() {
     while (readable(m_listener.get())) {
       UniqueFd connection(::accept4(m_listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
-      // A failed accept is skipped and the loop waits for the next connection.
+      // A failed accept, such as for a connection another thread has just taken, is skipped and the
+      // loop waits for the next connection.
       if (!connection) continue;
       std::string request;
       char buffer[4096];
@@ -105,20 +123,17 @@
       }
       {
         std::lock_guard lock(m_mutex);
-        // Recorded before m_reply runs, so requests() shows it even while an empty reply holds the
+        // Recorded before m_reply runs, so requests() shows it even while the answer holds the
         // connection open.
         m_requests.push_back(request);
       }
-      const std::string response = m_reply(request);
-      if (response.empty()) {
-        // Reading and discarding until the client closes or the server stops leaves the client's
-        // own timeout as its only way out.
-        while (readable(connection.get())) {
-          if (::recv(connection.get(), buffer, sizeof buffer, 0) <= 0) break;
-        }
-        continue;
+      const Answer answer = m_reply(request);
+      ::send(connection.get(), answer.bytes.data(), answer.bytes.size(), MSG_NOSIGNAL);
+      // Reading and discarding until the client closes or the server stops leaves the client's own
+      // timeout as its only way out of an unfinished answer.
+      while (answer.hold && readable(connection.get())) {
+        if (::recv(connection.get(), buffer, sizeof buffer, 0) <= 0) break;
       }
-      ::send(connection.get(), response.data(), response.size(), MSG_NOSIGNAL);
     }
   }
 
@@ -128,15 +143,25 @@
   std::atomic<bool> m_stop{false};
   mutable std::mutex m_mutex;
   std::vector<std::string> m_requests;  // guarded by m_mutex
-  std::jthread m_thread;
+  std::vector<std::jthread> m_threads;
 };
 
 // Builds a raw HTTP/1.1 reply with any reason phrase, a Content-Length matching the body and
 // Connection: close. extra_headers must end each line with CRLF itself, e.g. "Location: /r1\r\n"
 // for a redirect with an empty body.
-std::string response(int status, std::string_view body, std::string_view extra_headers = "") {
-  return "HTTP/1.1 " + std::to_string(status) + " X\r\nContent-Length: " + std::to_string(body.size()) +
-         "\r\nConnection: close\r\n" + std::string(extra_headers) + "\r\n" + std::string(body);
+Answer response(int status, std::string_view body, std::string_view extra_headers = "") {
+  return Answer{.bytes = "HTTP/1.1 " + std::to_string(status) + " X\r\nContent-Length: " +
+                         std::to_string(body.size()) + "\r\nConnection: close\r\n" + std::string(extra_headers) +
+                         "\r\n" + std::string(body),
+                .hold = false};
+}
+
+// A 200 whose Content-Length names ten bytes more than `body` holds, so the client gets a status
+// and only the start of a body. With `hold` the connection then stays open, otherwise it closes.
+Answer cut_short(std::string_view body, bool hold) {
+  return Answer{.bytes = "HTTP/1.1 200 X\r\nContent-Length: " + std::to_string(body.size() + 10) +
+                         "\r\nConnection: close\r\n\r\n" + std::string(body),
+                .hold = hold};
 }
 
 // Every client allows two redirects, which the redirect test crosses with three hops. Each also
@@ -178,6 +203,28 @@
   EXPECT_EQ(server.requests().at(0).rfind("GET /health HTTP/1.1\r\n", 0), 0u);
 }
 
+// The connection closes before the length that was promised. The status has arrived by then, so the
+// exchange is an answer that keeps the bytes received and says that they are not all.
+TEST(HttpClient, BodyCutOffByACloseIsAnIncompleteAnswer) {
+  LoopbackServer server([](const std::string&) { return cut_short("partial", false); });
+  const auto reply = client().send(HttpRequest{.url = server.url("/health")});
+  ASSERT_TRUE(reply.has_value()) << reply.error().message;
+  EXPECT_EQ(reply->status, 200);
+  EXPECT_EQ(reply->body, "partial");
+  EXPECT_FALSE(reply->body_complete);
+}
+
+// The same answer, but the connection stays open, so only the timeout ends the exchange. After a
+// status that is no TIMED_OUT failure. One second leaves ample time for the first bytes to arrive.
+TEST(HttpClient, BodyStalledUntilTheTimeoutIsAnIncompleteAnswer) {
+  LoopbackServer server([](const std::string&) { return cut_short("partial", true); });
+  const auto reply = client(1s).send(HttpRequest{.url = server.url("/health")});
+  ASSERT_TRUE(reply.has_value()) << reply.error().message;
+  EXPECT_EQ(reply->status, 200);
+  EXPECT_EQ(reply->body, "partial");
+  EXPECT_FALSE(reply->body_complete);
+}
+
 TEST(HttpClient, FollowsTwoRedirectsAndFailsOnTheThird) {
   // /r3 -> /r2 -> /r1 -> /r0 (answers 200): three redirects in all from /r3.
   LoopbackServer server([](const std::string& request) {
@@ -218,7 +265,7 @@
   EXPECT_EQ(refused.error().code, codes::kConnectFailed);
   EXPECT_TRUE(is_network_failure(refused.error()));
 
-  LoopbackServer silent([](const std::string&) { return std::string(); });
+  LoopbackServer silent([](const std::string&) { return Answer{.bytes = "", .hold = true}; });
   // The silent server never answers, so only the 300 ms timeout ends the request, as TIMED_OUT,
   // which counts as a network failure.
   const auto timed_out = client(300ms).send(HttpRequest{.url = silent.url("/health")});
@@ -234,5 +281,46 @@
   EXPECT_FALSE(is_network_failure(bad_scheme.error()));
 }
 
+// One client shared by as many callers as the server has threads. No request is echoed before all
+// of them are in, so exchanges run one after another would leave the first with "alone". Each
+// caller must also get its own body back, not another's.
+TEST(HttpClient, OneClientRunsExchangesFromSeveralThreadsAtOnce) {
+  std::mutex mutex;
+  std::condition_variable all_in;
+  std::size_t arrived = 0;
+  LoopbackServer server([&](const std::string& request) {
+    std::unique_lock lock(mutex);
+    ++arrived;
+    all_in.notify_all();
+    // Shorter than the client's 10 s, so a missing caller shows as a reply and not as a timeout.
+    if (!all_in.wait_for(lock, 5s, [&] { return arrived == LoopbackServer::kThreads; })) {
+      return response(503, "alone");
+    }
+    return response(200, request.substr(request.find("\r\n\r\n") + 4));
+  });
+
+  const HttpClient shared = client();
+  std::vector<std::string> bodies(LoopbackServer::kThreads);
+  {
+    // Leaving this block joins the callers, each of which writes only its own element.
+    std::vector<std::jthread> callers;
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+      callers.emplace_back([&, i] {
+        const auto reply = shared.send(HttpRequest{
+            .method = "POST",
+            .url = server.url("/echo"),
+            .headers = {},
+            .body = "caller " + std::to_string(i),
+        });
+        bodies[i] = reply.has_value() ? reply->body : reply.error().message;
+      });
+    }
+  }
+  for (std::size_t i = 0; i < bodies.size(); ++i) {
+    EXPECT_EQ(bodies[i], "caller " + std::to_string(i));
+  }
+  EXPECT_EQ(server.requests().size(), bodies.size());
+}
+
 }  // namespace
 }  // namespace velmora::common
